The tests for the mock interview's questions step leave several of its documented rules unchecked. Nothing covers a batch that arrives after the role changed, or one overtaken by a newer fetch for the same list. Opening the step on the user's own list, trying again after a failure, pasting after existing questions, and announcing changes are unchecked too. The question count is only tried just outside its range, and progress loading is not shown to happen once. Please cover these cases, so that a regression there fails a test instead of overwriting someone's questions.

I start from what QuestionsFlow promises in its header. It says which late replies are dropped, that readiness is loaded once, that pasted questions go after the current ones, and that `changed()` reports whatever the step shows. The tests pin part of this. The rules they leave open are mostly those whose failure replaces or loses a user's questions, so I add cases for these and leave the program as it is.

The late batches come first. The existing case switches to `Source::list`, pastes two questions and then waits 500 ms, checking that the own list stands. That batch can be rejected by its source alone. The header names two more reasons for dropping one, a changed role and a newer fetch, and each needs a situation in which the source still matches.

For the role, I start a fetch with the text "Kept" in the list, wait until the service has the request, and then put another id in `setup.roleId`. The plan arrives after 300 ms and the test waits 500 ms. The source is still the suggested one and no other fetch has begun, so only the comparison of roles can keep the three late questions out. I check both the text and the `writes` counter, because a write of an identical setup would still be a batch that landed.

I do not check `isGenerating()` in that case. The header says that the batch is dropped, but not what the busy state becomes when the role changes underneath a fetch. A check there would rest on a guess, and the user's list is the thing worth protecting.

For the newer fetch, the obvious test calls `fetchQuestions()` twice in a row. The flow may well ignore a second call while it is generating, so that would be a weak foundation. Going to the own list and back is better: leaving the suggested list ends the generating state, and returning to it while it is empty begins a new fetch. The first plan is delayed by 600 ms and the second by 0 ms.

With these values the list becomes "New one", "New two", "New three" while the first plan is still on its way. The test then waits 800 ms and expects the same three. If the flow compared only source and role, the first plan would pass both comparisons and the list would end as "Old one", "Old two", "Old three". The present switch to the own list cannot expose that mistake. I also check the reasons, since notes from the old plan would be wrong beside the new questions.

Both cases set `questionCount` to 3 and queue three questions. A plan shorter than the wanted count is topped up from the job ad, which would bring a second request and other texts into a test about ordering. A small helper, `enqueuePlan`, queues a plan with its delay, so that each case shows its timing in one line.

The failure test currently ends once the error is shown and "Mine" is still in the list. One of its error texts tells the user to try again, yet nothing does. I let each row fetch a second time, now with the fake's canned plan. The error must be gone, the list must hold 8 questions, and "Mine" must have been replaced. In the row where the plan is refused, the queued empty reply for `/api/questions` stays unused, because a full plan needs no top-up.

Readiness has a similar gap. The present case confirms that a draft's list is not fetched again, but it calls `prepare()` once and so says nothing about repetition. I call `prepare()` and `loadReadiness()` again after the progress has arrived, wait 200 ms and expect one plan request in total. The wait matters because a request reaches the fake service through the event loop, and an immediate count could miss it.

The own list deserves its own case for `prepare()`, with an empty and a typed text. The empty row is the interesting one. An implementation that looked only at whether the text is empty would fetch suggestions into a list that the user is about to type. The header says that only an empty suggested list is fetched and that otherwise only the progress is loaded. I therefore expect progress, one plan request, no request to `/api/questions`, and an unchanged source and text.

Pasting is currently checked on an empty own list, where appending and replacing give the same result. Starting from "Mine" separates them: after two pastes the list must be "Mine", "First", "Second", "Third", "Fourth". I keep to the "- " and "2. " style of markers that the existing paste already uses, and I compare `questionList()`, so the case does not depend on blank lines in the stored text.

For the plain edits, I keep an expected copy of the setup, change one field in it and compare the whole value. This catches an edit that misses its field as well as one that disturbs another. After each edit I require at least one `changed()` rather than exactly one, because the header promises notice and not a number of signals. The first test also checks that the arrival of a batch is announced, with a spy made after the fetch has begun.

The count test tries 2 and 13 and expects 3 and 12. A setter that turned everything below 8 into 3 and everything else into 12 would pass it, although asking for 7 would give 3. I turn it into rows that keep both values and add the two limits themselves, 7 inside the range, and -1 and 1000 far outside. With the new rows 7 must stay 7, and that faulty setter fails.

The main risk in all this is timing. A slow machine must not fail a correct program, so each negative check waits longer than the delay it guards against, and each positive one polls. If the old plan did arrive before the new one on a very slow run, the newer-fetch case would still pass and would only prove less. The waits cost under two seconds in total, which seems fair for rules that protect what the user wrote.

@@ -1,5 +1,6 @@
 // The questions step's rules against the fake service: suggested lists fetched and topped up,
-// one list per source, pasting, the progress line, and late batches that are dropped.
+// one list per source, pasting, the progress line loaded once, plain edits, trying again
+// after a failure, and late batches that are dropped.
 #include "RunTask.h"
 #include "ViewFixture.h"
 #include "ViewTest.h"
@@ -47,6 +48,11 @@
 
     void waitIdle(QuestionsFlow& flow) { QTRY_VERIFY(!flow.isGenerating()); }
 
+    // Queues a plan with these questions that is answered after delayMs.
+    void enqueuePlan(const QStringList& texts, int delayMs) {
+        fx->service().enqueue("POST", planPath, FakeReply::json(200, plan(texts)).delayed(delayMs));
+    }
+
 private Q_SLOTS:
     void init() {
         fx = std::make_unique<ViewFixture>();
@@ -65,8 +71,12 @@
         QuestionsFlow flow(fx->library(), access());
         flow.prepare();
         QCOMPARE(setup.questionSource, Source::coach);
+        QVERIFY(!flow.isOwnList());
         QVERIFY(flow.isGenerating());
-        waitIdle(flow);
+        // The batch's arrival is announced, or the step would go on showing the wait.
+        QSignalSpy arrived(&flow, &QuestionsFlow::changed);
+        waitIdle(flow);
+        QVERIFY(arrived.count() > 0);
         QCOMPARE(setup.questionList().size(), 8);
         QCOMPARE(fx->service().count("POST", "/api/questions"), 0);
         QCOMPARE(fx->service().last("POST", planPath)->json().value("size").toInt(), 8);
@@ -154,6 +164,23 @@
         waitIdle(flow);
         QCOMPARE(flow.error(), error);
         QCOMPARE(setup.questionsText, QString("Mine"));
+
+        // Trying again once the service answers clears the error and replaces the list.
+        flow.fetchQuestions();
+        waitIdle(flow);
+        QVERIFY(!flow.error());
+        QCOMPARE(setup.questionList().size(), 8);
+        QVERIFY(!setup.questionList().contains("Mine"));
+    }
+
+    void pasteGoesAfterTheCurrentQuestions() {
+        setup.questionSource = Source::list;
+        setup.questionsText = "Mine";
+        QuestionsFlow flow(fx->library(), access());
+        flow.pasteList("1. First\n- Second");
+        QCOMPARE(setup.questionList(), (QStringList{"Mine", "First", "Second"}));
+        flow.pasteList("- Third\n4. Fourth");
+        QCOMPARE(setup.questionList(), (QStringList{"Mine", "First", "Second", "Third", "Fourth"}));
     }
 
     // Each source keeps its own list while the step is shown; a batch asked for the suggested
@@ -167,6 +194,7 @@
         QVERIFY(fx->service().waitForRequest("POST", planPath));
         flow->setSource(Source::list);
         QVERIFY(!flow->isGenerating());
+        QVERIFY(flow->isOwnList());
         flow->pasteList("- Own one\n2. Own two");
         QCOMPARE(setup.questionsText, QString("Own one\nOwn two"));
         QTest::qWait(500);
@@ -197,6 +225,44 @@
         QCOMPARE(setup.questionsText, QString("Typed"));
     }
 
+    // The source is still the suggested one, but the batch was asked for the earlier role.
+    void batchForAnotherRoleIsDropped() {
+        enqueuePlan({"Late one", "Late two", "Late three"}, 300);
+        setup.questionCount = 3;
+        setup.questionsText = "Kept";
+        QuestionsFlow flow(fx->library(), access());
+        flow.fetchQuestions();
+        QVERIFY(fx->service().waitForRequest("POST", planPath));
+        setup.roleId = QUuid::createUuid();
+        const int before = writes;
+        QTest::qWait(500);
+        QCOMPARE(writes, before);
+        QCOMPARE(setup.questionsText, QString("Kept"));
+    }
+
+    // To the own list and back while a fetch runs: source and role match both batches, and
+    // the one asked for first arrives last.
+    void newerFetchWins() {
+        enqueuePlan({"Old one", "Old two", "Old three"}, 600);
+        enqueuePlan({"New one", "New two", "New three"}, 0);
+        setup.questionCount = 3;
+        QuestionsFlow flow(fx->library(), access());
+        flow.fetchQuestions();
+        QVERIFY(fx->service().waitForRequest("POST", planPath));
+        flow.setSource(Source::list);
+        flow.setSource(Source::coach);
+        QVERIFY(flow.isGenerating());
+        waitIdle(flow);
+        const QStringList newer{"New one", "New two", "New three"};
+        QCOMPARE(setup.questionList(), newer);
+        const int before = writes;
+        QTest::qWait(800);
+        QCOMPARE(writes, before);
+        QCOMPARE(setup.questionList(), newer);
+        QCOMPARE(flow.reasons().value("New one"), QString("Because New one"));
+        QVERIFY(!flow.reasons().contains("Old one"));
+    }
+
     // A list from a draft is not fetched again: only the progress, and the reasons of the
     // questions already listed.
     void readinessOnlyForAnExistingList() {
@@ -211,14 +277,82 @@
         QCOMPARE(flow.reasons().value("Tell me about yourself and why this role."),
                  QString("Every interview opens with it."));
         QVERIFY(!flow.isGenerating());
-    }
-
+
+        // Once is enough: asking again sends nothing more.
+        flow.prepare();
+        flow.loadReadiness();
+        QTest::qWait(200);
+        QCOMPARE(fx->service().count("POST", planPath), 1);
+    }
+
+    // The own list is left to the user, even while it is empty: only the progress is loaded.
+    void ownListIsNotFetched_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("typed") << "Mine one\nMine two";
+    }
+    void ownListIsNotFetched() {
+        QFETCH(QString, text);
+        setup.questionSource = Source::list;
+        setup.questionsText = text;
+        QuestionsFlow flow(fx->library(), access());
+        flow.prepare();
+        QVERIFY(flow.isOwnList());
+        QVERIFY(!flow.isGenerating());
+        QTRY_VERIFY(flow.progress().has_value());
+        QCOMPARE(fx->service().count("POST", planPath), 1);
+        QCOMPARE(fx->service().count("POST", "/api/questions"), 0);
+        QCOMPARE(setup.questionSource, Source::list);
+        QCOMPARE(setup.questionsText, text);
+    }
+
+    // Each edit changes its own field, leaves the others, and is announced.
+    void plainEditsReachTheSetup() {
+        QuestionsFlow flow(fx->library(), access());
+        QSignalSpy changed(&flow, &QuestionsFlow::changed);
+        SessionSetup expected = setup;
+
+        expected.questionsText = "Typed one\nTyped two";
+        flow.setQuestionsText(expected.questionsText);
+        QVERIFY(setup == expected);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        expected.questionCount = 5;
+        flow.setQuestionCount(5);
+        QVERIFY(setup == expected);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        expected.followUps = true;
+        flow.setFollowUps(true);
+        QVERIFY(setup == expected);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        expected.readQuestionsAloud = false;
+        flow.setReadQuestionsAloud(false);
+        QVERIFY(setup == expected);
+        QVERIFY(changed.count() > 0);
+    }
+
+    void countStaysInItsRange_data() {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("far below") << qint64(-1) << qint64(3);
+        QTest::newRow("just below") << qint64(2) << qint64(3);
+        QTest::newRow("lowest") << qint64(3) << qint64(3);
+        QTest::newRow("inside") << qint64(7) << qint64(7);
+        QTest::newRow("highest") << qint64(12) << qint64(12);
+        QTest::newRow("just above") << qint64(13) << qint64(12);
+        QTest::newRow("far above") << qint64(1000) << qint64(12);
+    }
     void countStaysInItsRange() {
-        QuestionsFlow flow(fx->library(), access());
-        flow.setQuestionCount(2);
-        QCOMPARE(setup.questionCount, 3);
-        flow.setQuestionCount(13);
-        QCOMPARE(setup.questionCount, 12);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, kept);
+        QuestionsFlow flow(fx->library(), access());
+        flow.setQuestionCount(asked);
+        QCOMPARE(setup.questionCount, kept);
     }
 };
 
